The kill test does not reliably tell a fault of the writer program from the result of a kill. If the writer crashes by itself during the delay before the kill, the round counts as a successful kill. If it ends before it says "ready", the test waits out its full time limit. A failed reference run does not stop the set-up, and a missing or identical reference file surfaces later as something else. Such writer faults should fail the test promptly, at the step where they happen, with a message saying how the writer ended. No existing check may be weakened.

The kill test means something only if the writer is alive and writing when SIGKILL reaches it, and if the reference files it is judged by are sound. The present code assumes both at several steps where it could check them. I want a writer that misbehaves to be reported as exactly that, at the step where it happens.

The most serious case is in the kill loop. After the "ready" line the test sleeps for `delay` milliseconds, calls `writer.kill()`, waits for the end and asserts that `exitStatus()` is `QProcess::CrashExit`. The comment there says that a writer that stopped by itself failed a write, and the assertion does catch a writer that returned from `main`. However, `QProcess` reports `CrashExit` for a process that crashed as well as for one that was killed. A writer that dies from a failed assertion or a bad memory access therefore looks the same as one that was killed.

Take a delay of 120 ms and a writer that aborts 40 ms into it. Today the thread sleeps the full 120 ms, and `kill()` goes to a process that is already dead. `waitForFinished(20000)` then returns true, because the `QProcess` object has not processed the end until that moment. The exit status is `CrashExit`, so the round goes on to the file check and may well pass. A real crash in the write path is hidden by the test that exercises it.

The remedy is to watch the writer during the delay instead of sleeping blindly. `QProcess::waitForFinished(delay)` returns true when the process ends within the given time and false on a timeout, so a timeout is the good outcome here. With the same example it returns true after about 40 ms, and the round fails with the message that the writer ended before it was killed. It also returns false for a process whose end has already been processed, so I check in addition that `state()` is still `Running`.

I considered telling the two cases apart afterwards by the signal number in `exitCode()`. The Qt documentation says that this value is valid only for a normal exit, so such a check would rest on an implementation detail. Watching the process during the delay uses only documented behaviour, and it reports the fault earlier. It also keeps the writer's output pipes read during the delay, which a sleeping thread does not do.

A very short interval remains between the end of the wait and the call to `kill()`. A writer that exits normally in that interval is still caught by the `CrashExit` assertion, so I keep that assertion and make its comment say what it is now for. A writer that crashes in exactly that interval cannot be distinguished from a killed one, but the interval shrinks from the whole delay to almost nothing.

The second weakness is the wait for "ready". The loop runs while `canReadLine()` is false and fewer than 30000 ms have passed, and it calls `waitForReadyRead(100)` each time. Once the process has ended, `waitForReadyRead` returns false immediately, so the loop stops pausing and spins for the rest of the 30 seconds. Only then does the comparison with "ready" fail.

Suppose the writer exits with code 3 after 50 ms without printing anything. Today the test keeps a core busy for nearly 30 seconds and then reports an empty line where "ready" was expected, plus whatever the writer wrote to its error output; the exit code does not appear. With `state() != QProcess::NotRunning` in the loop condition, the loop ends as soon as the end of the process is noticed, and the message names exit code 3. A writer that prints "ready" and then dies at once still passes this step, because a complete line is read whatever the state is. The wait that follows then rejects it.

The third weakness is in `SetUp`. `run_writer` uses fatal assertions, but in googletest these return only from the function they stand in. When the reference run of version 0 fails, `SetUp` carries on, reads whatever files are there and asserts on loading the preset, so a second failure can follow the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the first cause. The last call, which fills the data folder, is wrapped too: googletest would skip the test body anyway, but all three calls should follow the same rule.

The references themselves also need checking. `bytes_of` probably gives an empty array for a file it cannot open, so a writer that exits with 0 but leaves out the device file would give an empty reference without complaint. The fault would appear only after a kill, as a file that is neither version. I therefore assert that each reference is not empty, and name the file and the version in the message.

For the same reason the two versions of each file have to differ. Today only the configuration and the package are compared. If the two device files were identical, the comparison could not tell the versions apart, and the fault would show only after all the kills. The device files can be compared by their bytes. The presets should be compared with `same_preset`, since preset files carry the time they were written and a byte comparison could find a difference that means nothing. These conditions hold for a sound writer: it sets different access values, names, map versions and parameter values for the two versions.

The messages need one common source. At present `waitForStarted` and both `waitForFinished` assertions say only that a value was false. A small function that says whether the writer is still running, did not start, crashed or ended with an exit code, followed by its error output, serves all of these checks. It has to test for a failed start before it looks at the exit status, because a process that never ran has no meaningful one. The stream operands of a failed assertion are evaluated only on failure, so reading the error output there costs a good run nothing.

I write the two waiting steps as functions that return `::testing::AssertionResult`. This keeps the kill loop short, and `ASSERT_TRUE` on them still returns from the test body itself, which a void helper with assertions inside would not do. That would only repeat the problem that `SetUp` has now.

Nothing changes for a healthy writer: the delay drawn from the generator is used as before, so a seed gives the same sequence of delays, and the time limits of 20000, 30000 and 60000 ms stay. With the sleep gone, I see no further need for `<chrono>` and `<thread>`; `QElapsedTimer` is still needed for the ready wait. The test itself pins down the good path in every round, while the failure paths can be checked by hand with a writer made to abort or exit early, which I have not done.

@@ -2,6 +2,8 @@
 // again; after every kill each of its files (configuration, device file, preset file, package) must be
 // there and be one of its two versions, whole. Delays come from a seeded generator, so a failure can be
 // run again: KR_KILL_SEED picks the seed, KR_KILL_ROUNDS the number of kills (scripts/kill_test.sh).
+// The writer must write until it is killed: one that exits or crashes by itself before that fails the
+// test, whatever its files look like.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,13 +12,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "tests/reliability/kill_contents.h"
 
@@ -51,13 +51,53 @@
     return {data, sources, QString::number(first), QString::number(rounds)};
 }
 
+// For the message of a failed check: whether the writer still runs or how it ended, and what it wrote to
+// its error output.
+std::string writer_state(QProcess& writer) {
+    std::string text;
+    if (writer.state() != QProcess::NotRunning)
+        text = "the writer is still running";
+    else if (writer.error() == QProcess::FailedToStart)
+        text = "the writer did not start: " + writer.errorString().toStdString();
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        text = "the writer crashed";
+    else
+        text = "the writer ended with exit code " + std::to_string(writer.exitCode());
+    const QByteArray errors = writer.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "; its error output: " + errors.toStdString();
+    return text;
+}
+
+// Waits for the writer's "ready" line. A writer that ended is not waited for any longer: no line can come
+// from it, and waitForReadyRead would return at once each time.
+::testing::AssertionResult becomes_ready(QProcess& writer) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!writer.canReadLine() && writer.state() != QProcess::NotRunning && waited.elapsed() < 30000)
+        writer.waitForReadyRead(100);
+    const QByteArray line = writer.readLine().trimmed();
+    if (line == QByteArray("ready")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer said \"" << line.constData() << "\", not \"ready\"; " << writer_state(writer);
+}
+
+// Lets the writer write for the delay, at the end of which it must still run. This has to be known before
+// the kill: afterwards a crash of the writer's own has the same exit status as the kill.
+::testing::AssertionResult keeps_writing(QProcess& writer, int delay_ms) {
+    const bool ended = writer.waitForFinished(delay_ms);
+    if (!ended && writer.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the writer ended before it was killed; " << writer_state(writer);
+}
+
 // Runs the writer to its end: the reference files of one version, or the files the kills start from.
+// Its failures are fatal only here: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void run_writer(const QString& data, const QString& sources, int version, int rounds) {
     QProcess writer;
     writer.start(QStringLiteral(KILL_WRITER_PATH), writer_arguments(data, sources, version, rounds));
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.readAllStandardError().constData();
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    ASSERT_TRUE(writer.waitForFinished(60000)) << writer_state(writer);
+    ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer_state(writer);
+    ASSERT_EQ(writer.exitCode(), 0) << writer_state(writer);
 }
 
 struct tsPreset {
@@ -88,13 +128,21 @@
         ASSERT_TRUE(make_package_sources(sources));
         for (int version = 0; version < 2; ++version) {
             const QString folder = temp.filePath(QStringLiteral("reference%1").arg(version));
-            run_writer(folder, sources, version, 1);
-            for (const char* file : FILES) reference[version][file] = bytes_of(in_folder(folder, file));
-            ASSERT_TRUE(load_preset(in_folder(folder, PRESET_FILE), reference_preset[version]));
+            ASSERT_NO_FATAL_FAILURE(run_writer(folder, sources, version, 1));
+            for (const char* file : FILES) {
+                reference[version][file] = bytes_of(in_folder(folder, file));
+                ASSERT_FALSE(reference[version][file].isEmpty())
+                    << "the writer left no " << file << " of version " << version;
+            }
+            ASSERT_TRUE(load_preset(in_folder(folder, PRESET_FILE), reference_preset[version]))
+                << "version " << version;
         }
         ASSERT_NE(reference[0][CONFIG_FILE], reference[1][CONFIG_FILE]);
+        ASSERT_NE(reference[0][DEVICE_FILE], reference[1][DEVICE_FILE]);
         ASSERT_NE(reference[0][PACKAGE_FILE], reference[1][PACKAGE_FILE]);
-        run_writer(data, sources, 0, 1);
+        // Preset files carry the time they were written, so their bytes differ in any case.
+        ASSERT_FALSE(same_preset(reference_preset[0], reference_preset[1]));
+        ASSERT_NO_FATAL_FAILURE(run_writer(data, sources, 0, 1));
     }
 
     // Which version each file is; -1 when it is neither (cut, missing or foreign).
@@ -153,17 +201,14 @@
                      std::to_string(seed));
         QProcess writer;
         writer.start(QStringLiteral(KILL_WRITER_PATH), writer_arguments(data, sources, kill % 2, 0));
-        ASSERT_TRUE(writer.waitForStarted(20000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!writer.canReadLine() && waited.elapsed() < 30000) writer.waitForReadyRead(100);
-        ASSERT_EQ(writer.readLine().trimmed(), QByteArray("ready"))
-            << writer.readAllStandardError().constData();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_TRUE(writer.waitForStarted(20000)) << writer_state(writer);
+        ASSERT_TRUE(becomes_ready(writer));
+        // A writer that stopped by itself failed a write, or crashed in one.
+        ASSERT_TRUE(keeps_writing(writer, delay));
         writer.kill();  // SIGKILL
-        ASSERT_TRUE(writer.waitForFinished(20000));
-        // A writer that stopped by itself failed a write.
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().constData();
+        ASSERT_TRUE(writer.waitForFinished(20000)) << writer_state(writer);
+        // It may still have exited between the end of the delay and the kill.
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer_state(writer);
 
         for (const auto& [file, version] : versions_on_disk()) {
             ASSERT_NE(version, -1) << file << " is neither version whole";
